The wave tests check how many enemies spawn, when they spawn and of which kind, but not where a new enemy stands. The spawn points they build are upright and at height 0, so a wave spawn and an Endless spawn would look alike even if placement were checked. Please cover the placement made from a spawn point. Position and forward should come from the point in both cases. An Endless enemy should take the point's own up vector, while a wave enemy stands straight up. A mix-up here would tilt enemies without failing a test.

The opening comment says that no object manager is attached, so spawns are seen through the level's counters and the statistics. Those show that an enemy was spawned, but they carry no position and no direction. The step that turns a spawn point into a placement is SpawnRequestFromPoint, declared in Waves.h. Its contract is that position is column 3, forward is column 2, and up is column 1 when pointUp is true, otherwise straight up. I want that contract pinned beside the wave tests.

The present PointAt could not do this well even if I called the function on its result. It sets elements 0, 5, 10 and 15 to 1 and writes only x and z into the translation. Matrix4 is column-major, so column 1 is (0, 1, 0), which is also the straight-up vector. Ignoring pointUp, or reading it the wrong way round, would therefore give the same up vector. Element 13 stays 0 as well, so a placement that dropped the point's height would go unnoticed.

So the point has to be pitched and raised. I give PointAt three trailing parameters with defaults: the height y, and the sine and cosine of a pitch about the x axis. A second matrix builder would repeat most of the same assignments, and calling a rotation function would make the expected numbers depend on more math code. Passing the sine and cosine directly keeps the expected vectors readable in the test. With the defaults, a call that gives only x and z still gets an upright point at height 0. The one difference is that element 9 becomes negative zero, which compares equal to zero.

Take PointAt(3.0f, -7.0f, 2.5f, 0.6f, 0.8f). Column 1 is (0, 0.8, 0.6), column 2 is (0, -0.6, 0.8) and column 3 is (3, 2.5, -7). A wave placement should then have up (0, 1, 0), and an Endless placement should have up (0, 0.8, 0.6). With the present two-argument form, PointAt(3.0f, -7.0f) has column 1 equal to (0, 1, 0), so both placements would have the same up and the test would prove little about pointUp.

The values 0.6 and 0.8 are chosen because their squares sum to 1, so both direction columns have unit length up to float rounding. The contract speaks of taking the columns and does not mention normalising, and I do not want the tests to decide that question. The comparison therefore allows a difference of 1e-6 per component. The pitch also separates rows from columns: reading row 1 instead of column 1 would give (0, 0.8, -0.6), whose last component has the opposite sign.

Each placement has three vectors of three components, so I add a small ExpectVec3 helper to the fixture, next to Stat. A failure inside a shared helper is reported at the helper's own line, which does not say which vector was wrong. The helper therefore takes a short label and streams it into each expectation. It is static because it needs nothing from the level.

I split the cases by rule. One test covers the wave placement on the pitched point and one covers the Endless placement on the same point, so a swapped flag fails both with the label "up". A third test uses an upright point at (3, 4) and expects both settings to agree: position (3, 0, 4), forward (0, 0, 1) and up (0, 1, 0). That fixes the ordinary case and also exercises the defaults of PointAt.

These tests call the placement function directly and do not attach an object manager, since that would probably bring in models and clips that have nothing to do with this rule. They do not prove which flag UpdateWaves or UpdateEndless passes, so they cover the function's contract and not its callers. The opening comment has to say that placement is read from the spawn request, because counters and statistics are no longer all that is looked at.

@@ -1,5 +1,6 @@
 // The wave state machine of the level, driven frame by frame with a fixed frame time. No object
-// manager is attached, so spawns are seen through the level's counters and the statistics.
+// manager is attached, so spawns are seen through the level's counters and the statistics; where
+// a new enemy stands is read from the spawn request made from its spawn point.
 #include "engine/app/Random.h"
 #include "engine/app/Timer.h"
 #include "gameplay/GameSession.h"
@@ -14,14 +15,19 @@
 namespace
 {
 
-Matrix4 PointAt(float x, float z)
+// An upright point facing +z, unless the sine and cosine of a pitch about the x axis are given: up
+// is then (0, cosine, sine) and forward (0, -sine, cosine).
+Matrix4 PointAt(float x, float z, float y = 0.0f, float sine = 0.0f, float cosine = 1.0f)
 {
     Matrix4 m{};
     m[0] = 1.0f;
-    m[5] = 1.0f;
-    m[10] = 1.0f;
+    m[5] = cosine;
+    m[6] = sine;
+    m[9] = -sine;
+    m[10] = cosine;
     m[15] = 1.0f;
     m[12] = x;
+    m[13] = y;
     m[14] = z;
     return m;
 }
@@ -77,6 +83,12 @@
         return frames;
     }
     float Stat(const char* key) { return CStatsManager::GetInstance()->GetSessionStat(key); }
+    static void ExpectVec3(const Vec3& v, float x, float y, float z, const char* what)
+    {
+        EXPECT_NEAR(v.x, x, 1e-6f) << what;
+        EXPECT_NEAR(v.y, y, 1e-6f) << what;
+        EXPECT_NEAR(v.z, z, 1e-6f) << what;
+    }
 
     CLevel* level = nullptr;
 };
@@ -204,6 +216,34 @@
         EXPECT_EQ(level->ChooseEnemyKind(), c.kind);
         EXPECT_EQ(level->script.waves[0].zombies, c.zombiesAfter);
         EXPECT_EQ(level->script.waves[0].ghouls, c.ghoulsAfter);
+    }
+}
+
+TEST_F(WavesTest, AWaveEnemyFacesAlongItsPointButStandsStraightUp)
+{
+    // The point is pitched, so its own up vector is not the world's.
+    SpawnRequest request = SpawnRequestFromPoint(PointAt(3.0f, -7.0f, 2.5f, 0.6f, 0.8f), false);
+    ExpectVec3(request.position, 3.0f, 2.5f, -7.0f, "position");
+    ExpectVec3(request.forward, 0.0f, -0.6f, 0.8f, "forward");
+    ExpectVec3(request.up, 0.0f, 1.0f, 0.0f, "up");
+}
+
+TEST_F(WavesTest, AnEndlessEnemyTakesItsPointsUpVector)
+{
+    SpawnRequest request = SpawnRequestFromPoint(PointAt(3.0f, -7.0f, 2.5f, 0.6f, 0.8f), true);
+    ExpectVec3(request.position, 3.0f, 2.5f, -7.0f, "position");
+    ExpectVec3(request.forward, 0.0f, -0.6f, 0.8f, "forward");
+    ExpectVec3(request.up, 0.0f, 0.8f, 0.6f, "up");
+}
+
+TEST_F(WavesTest, AnUprightPointPlacesBothKindsOfSpawnAlike)
+{
+    for (bool pointUp : {false, true})
+    {
+        SpawnRequest request = SpawnRequestFromPoint(PointAt(3.0f, 4.0f), pointUp);
+        ExpectVec3(request.position, 3.0f, 0.0f, 4.0f, "position");
+        ExpectVec3(request.forward, 0.0f, 0.0f, 1.0f, "forward");
+        ExpectVec3(request.up, 0.0f, 1.0f, 0.0f, "up");
     }
 }
 
